When a .vnx header is rejected because its comment, a label, or its units, filter or stimulus section is missing or does not fit, the error message does not say enough to find the fault. It never tells which stored word is wrong, and it reports an absent units or filter section in the same words as a misplaced one. Please make these messages identify the header words at fault and what they hold, and say which label is meant. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The checks in parseHeader are careful, but their messages discard most of what the check has just established. For the comment and the labels, the message gives only the stored length. For the units and filter sections, one condition joins two different faults with ||: the presence word is not 1, or the section lies outside the header. Both faults end in the same "no units and scale-factor section" or "no filter section for" text. Someone with a damaged file then has to open it in a hex editor and repeat the arithmetic by hand.

A units position of 5000 in a one-block header shows the problem. The presence word is 1, the offset is 4999, and inHeader refuses it because 4999 + 56 exceeds 1024. The message today is "malformed header: no units and scale-factor section", which is misleading, since the header claims to have the section and only its position is wrong. I want that message to continue with " (word 44 gives position 5000, where 56 bytes do not fit in a header of 1024 bytes)". If the presence word is 0 instead, it should continue with " (word 32 is 0, not 1)".

The labels have a similar gap. Suppose a four-channel file has a one-block header, and its second label starts at offset 250 with a stored length of 900. Today the text is "malformed header: a label of 900 bytes", and nothing tells which of the four labels is meant. The new text is "malformed header: a label of 900 bytes, label 2 of 4 (word 25, at offset 250 of a header of 1024 bytes)". The offset matters because the labels lie back to back, so a wrong but still acceptable earlier length can push a later label out of the header.

I number table words from 0, as the Word enum in vnx_format.h does, so a number in a message can be looked up there directly. Labels are counted from 1, because "label 2 of 4" reads as an ordinal and "label 0 of 4" would look like another fault. Section positions are printed exactly as stored, which means 1-based, and not as the byte offset that the code derives from them. The message can then be compared with the word in the file without adjusting it by one.

Two kinds of value need wording of their own. A negative length has no meaningful place in the header, so textFault says only that the word is negative. A position below 1 is wrong whatever the section's length is, so sectionFault says that positions start at 1 instead of claiming that some bytes do not fit. Without these branches, a position of 0 would produce a sentence about the section being too long for the header, which would mislead as much as the present text does.

The stimulus message needs slightly different treatment, because the section's end is taken from the start of the filter section and so two position words are involved. Printing both covers the case where the stimulus lies after the filters. It also covers a stimulus position of 0, where "not before the filters" alone would be puzzling, since 0 is smaller than any valid filter position. The added text therefore ends with the reminder that positions start at 1. The presence word needs no mention here, since the stimulus section is optional and this check probably runs only when that word is 1.

I considered splitting each || condition into two if statements with separate messages. That would repeat the return of std::nullopt and spread the same wording over the units and filter branches. It is simpler to leave the conditions whole and let sectionFault work out afterwards which half failed. It tests the presence word first, in the same order as the condition. When it reaches its last return, the presence word is 1 and the position is at least 1, so only the end of the section can be out of bounds.

The length in the message has to be the length that was checked. I therefore give the units length and the filter length a local constant each, and pass the same constant to inHeader and to sectionFault. The values do not change: 24 + 32 = 56 bytes for units and scale factors, and 20 bytes per channel for the filters. The comparisons stay as they are, so no file moves from accepted to rejected or the other way.

Callers such as vnxinfo and the code in measured_recording.cpp receive the message through a string that they pass in, so they get the longer text without any change. The present wording stays as a prefix, so a check that looks for part of it still matches. A test that compares one of these messages for full equality would need its expected text extended, and that still has to be checked in vnx_reader_test.cpp.

Tests should pin the boundaries as well as the texts. In a one-block header, a comment of 800 bytes at offset 224 ends exactly at 1024 and passes this check, while 801 fails and should name word 23 and offset 224. A units position of 969 fits, and 970 should report that 56 bytes do not fit. Further cases worth having are a negative label length, a filter presence word of 0, a filter position of 0, and a stimulus position greater than the filter position, with both numbers expected in the message.

@@ -25,6 +25,32 @@
     // Offsets and lengths come from signed file words and can be negative, so both are checked and
     // not only the end.
     return offset >= 0 && length >= 0 && offset + length <= headerBytes;
+}
+
+// The end of a message about a comment or label that is not inside the header: the table word
+// holding its length, and where the text would start.
+std::string textFault(int word, std::int64_t at, std::int64_t length, std::int64_t headerBytes) {
+    const std::string source = " (word " + std::to_string(word);
+    if (length < 0) return source + " is negative)";
+    return source + ", at offset " + std::to_string(at) + " of a header of " +
+           std::to_string(headerBytes) + " bytes)";
+}
+
+// A position word as stored, so 1-based: "word 44 gives position 5000".
+std::string storedPosition(const FixedTable& t, Word position) {
+    return "word " + std::to_string(position) + " gives position " + std::to_string(t[position]);
+}
+
+// The end of a message about a required section that was refused: either its presence word is not
+// 1, or its position does not leave room for length bytes inside the header.
+std::string sectionFault(const FixedTable& t, Word present, Word position, std::int64_t length,
+                         std::int64_t headerBytes) {
+    if (t[present] != 1)
+        return " (word " + std::to_string(present) + " is " + std::to_string(t[present]) +
+               ", not 1)";
+    if (t[position] < 1) return " (" + storedPosition(t, position) + ", but positions start at 1)";
+    return " (" + storedPosition(t, position) + ", where " + std::to_string(length) +
+           " bytes do not fit in a header of " + std::to_string(headerBytes) + " bytes)";
 }
 
 bool parseStimulus(const unsigned char* bytes, std::int64_t start, std::int64_t end,
@@ -106,7 +132,8 @@
     std::int64_t at = kTableBytes;
     const std::int64_t commentLength = t[kCommentLength];
     if (!inHeader(at, commentLength, headerBytes)) {
-        fail(error, "malformed header: a comment of " + std::to_string(commentLength) + " bytes");
+        fail(error, "malformed header: a comment of " + std::to_string(commentLength) + " bytes" +
+                        textFault(kCommentLength, at, commentLength, headerBytes));
         return std::nullopt;
     }
     info.comment.assign(reinterpret_cast<const char*>(b + at), std::size_t(commentLength));
@@ -115,7 +142,10 @@
     for (int i = 0; i < info.channels; ++i) {
         const std::int64_t length = t[kFirstLabelLength + i];
         if (!inHeader(at, length, headerBytes)) {
-            fail(error, "malformed header: a label of " + std::to_string(length) + " bytes");
+            fail(error, "malformed header: a label of " + std::to_string(length) +
+                            " bytes, label " + std::to_string(i + 1) + " of " +
+                            std::to_string(info.channels) +
+                            textFault(kFirstLabelLength + i, at, length, headerBytes));
             return std::nullopt;
         }
         info.channel[i].label.assign(reinterpret_cast<const char*>(b + at), std::size_t(length));
@@ -124,8 +154,10 @@
 
     // Stored positions are 1-based, so 1 is subtracted to get a byte offset.
     const std::int64_t units = std::int64_t{t[kUnitsPosition]} - 1;
-    if (t[kUnitsPresent] != 1 || !inHeader(units, kUnitsBytes + kScaleBytes, headerBytes)) {
-        fail(error, "malformed header: no units and scale-factor section");
+    const std::int64_t unitsLength = kUnitsBytes + kScaleBytes;
+    if (t[kUnitsPresent] != 1 || !inHeader(units, unitsLength, headerBytes)) {
+        fail(error, "malformed header: no units and scale-factor section" +
+                        sectionFault(t, kUnitsPresent, kUnitsPosition, unitsLength, headerBytes));
         return std::nullopt;
     }
     for (int i = 0; i < info.channels; ++i) {
@@ -141,10 +173,12 @@
     }
 
     const std::int64_t filters = std::int64_t{t[kFiltersPosition]} - 1;
-    if (t[kFiltersPresent] != 1 ||
-        !inHeader(filters, 4 * kFilterWordsPerChannel * info.channels, headerBytes)) {
+    const std::int64_t filtersLength = 4 * kFilterWordsPerChannel * info.channels;
+    if (t[kFiltersPresent] != 1 || !inHeader(filters, filtersLength, headerBytes)) {
         fail(error, "malformed header: no filter section for " + std::to_string(info.channels) +
-                        " channels");
+                        " channels" +
+                        sectionFault(t, kFiltersPresent, kFiltersPosition, filtersLength,
+                                     headerBytes));
         return std::nullopt;
     }
     for (int i = 0; i < info.channels; ++i) {
@@ -163,7 +197,10 @@
         // The stimulus section is taken to end where the filter section starts. A stimulus placed
         // after the filters gives a negative length and is rejected.
         if (!inHeader(start, filters - start, headerBytes)) {
-            fail(error, "malformed header: the stimulus section is not before the filters");
+            // Two position words bound this section, so the message gives both.
+            fail(error, "malformed header: the stimulus section is not before the filters (" +
+                            storedPosition(t, kStimulusPosition) + ", " +
+                            storedPosition(t, kFiltersPosition) + "; positions start at 1)");
             return std::nullopt;
         }
         StimulusInfo stimulus;
